The request counter's stop tests hardly check the counting itself. The work and answer case has a single client, so a stop that goes on at the first end instead of the last would pass it. Where a second request does come and go, the stage is read at once, before a wrongly woken stop has had time to move. I want the tests to show that the stop holds until the last of several requests, works or answers ends, including clients at different points of a request. They should also show that a stop with nothing left open ends without spending its graces.

RequestCounter keeps two integers, `requests` and `working`, and `drain()` is meant to go on when the one it waits for is back at zero. The work and answer test drives these counts only between zero and one. With a count of one, the first end is also the last, so the test cannot tell "wait until none is left" from "wait until one has ended". That is the difference I want the tests to pin down, because going on too early would cut off a client that an orderly stop promises to wait for.

A concrete run shows it. The work test begins one request and one work, and after `endWork()` it expects `AwaitingAnswers`. A correct stop sees `working` go from 1 to 0 and moves on. A faulty stop that moves on at any end of work does exactly the same, so both pass. With two works begun, the first `endWork()` takes the count from 2 to 1. The correct stop then stays at `AwaitingWork`, while the faulty one reaches `AwaitingAnswers`, and an expectation placed between the two ends separates them.

The test of a request begun before the stop comes closer, since `refusesRequest(counter)` lets another request begin and end while the first is open. `requests` therefore goes 1, 2, 1 while the stop waits. But the stage is read straight after `beginWork()`, with no pause. A stop wrongly woken by that end runs on another thread and needs the mutex before it can change the stage, so the read can still return `AwaitingRequests`. Whether the fault shows depends on thread scheduling, and the `AwaitingWork` expected next would accept the early move as well.

To check that something does not happen, the tests have to give it time to happen. I add a small helper, `stageAfterPause`, which sleeps for `PAUSE` and returns the stage. It returns a `Stage`, as `stageBeyond` does, so that expectations stay in the `EXPECT_EQ` form already used here. `stageBeyond` itself is the wrong tool: it polls until the stage changes, so on a correct stop that rightly stays where it is, it would use up the full 30 seconds of `PATIENCE`.

A fixed sleep in a test deserves suspicion, so I want its direction of error to be clear. If the machine is slow and 200ms is too short for a faulty stop to show itself, the fault slips through that run. A correct stop cannot fail because of the length, since nothing lets it go on: the graces in these cases are `LONG`, which is 60 seconds, or the wait is for work and has no bound. The comment on `PAUSE` says this. The test with both graces at 0ms already pauses for 200ms for the same reason, so it now uses the constant too, with its value unchanged.

In the work test I begin a second request and a second work before the stop, rather than copying the whole test for two clients. The refusals it checks stay in place. After the first `endWork()` the stage must still be `AwaitingWork`, and after the second it must become `AwaitingAnswers`. The answers follow the same pattern: one `endRequest()` leaves the stop at `AwaitingAnswers`, and the second one ends it. Two of the failure messages speak of the work and its answer in the singular, so I reword them to name the last work and the last answer.

The wake-up checks keep their force with two clients. The last `endWork()` must still wake the stop, or `stageBeyond` runs out of patience and returns `AwaitingWork`. The same holds for the last `endRequest()` and `endsInTime`, because the 60 second answer grace is longer than the 30 seconds the test waits. A wake-up caused by the first end cannot stand in for a missing later one either, since the pause leaves the stop time to go back to waiting.

Clients rarely stand at the same point when a stop arrives, so I also add a case with three: one whose answer is being sent, one whose work is running and one whose body is still arriving. At the start `requests` is 3 and `working` is 1. When the first client ends, `requests` is 2 and the stop must stay at `AwaitingRequests`. Then the running work ends and `working` is 0, which must not let the stop go on either, because the request grace waits for requests and not for work.

That middle step matters most in this case. If the stop took the idle moment for the end, it would start refusing, and the third client's work would be turned away although its request began before the stop. So the test then begins that work and asserts that it is allowed. When the second request ends, one is left and the stop still holds. When the third ends, both counts are zero and the remaining waits have nothing to wait for, so I expect only that the stop finishes in time and the stage is `Stopped`.

The other end of the counting is zero. Two requests and one work begin and end, and only then does the stop come, with both graces at `LONG`. If an end failed to bring its count back, the stop would spend at least a 60 second grace or wait without a bound for the work, and `endsInTime` would give up after 30 seconds. If the counts are right, the stop returns without waiting. I also check that the counter refuses a new request afterwards, so an early return does not pass for a stop that never took effect.

These expectations rest on what the class declares: at most `requestGrace` for begun requests, no bound for work begun, at most `answerGrace` for the answers, and one end for each begin that returned true. I deliberately leave out a request that ends only after `reopen()`, because the declaration does not say what becomes of a count carried over.

The cost is six more pauses of 200ms, so about 1.2 seconds if the tests run one after another. I accept that for checks that a wait really holds. The new cases share the counter with the detached stop through `std::make_shared`, as the neighbouring ones do, so a stop that never ends fails its test and does not hang it.

@@ -17,6 +17,9 @@
 // Longer than PATIENCE: a wait that is not woken when it should be fails the test instead of ending in time.
 const std::chrono::milliseconds LONG = 60s;
 const auto PATIENCE = 30s;
+// The time a stop that wrongly goes on is given to show it. Too short a pause may miss such a fault, but never
+// fails a stop that rightly holds.
+const auto PAUSE = 200ms;
 
 // Runs drain() on a thread of its own that shares the counter. A stop that a missing wake-up leaves waiting
 // for good is left behind with it, so the fault fails the test instead of hanging it.
@@ -37,6 +40,12 @@
     return counter.stage();
 }
 
+// The stage after a pause, for checking that an end which is not the last one leaves the stop waiting.
+Stage stageAfterPause(const RequestCounter& counter) {
+    std::this_thread::sleep_for(PAUSE);
+    return counter.stage();
+}
+
 // Whether a new request, or new work, is refused. One let begin ends at once, so that a stop which fails to
 // refuse does not hang the test.
 bool refusesRequest(RequestCounter& counter) {
@@ -64,7 +73,9 @@
     // Another connection's request head still comes in, and the first one's body arrives and is carried out.
     EXPECT_FALSE(refusesRequest(counter));
     ASSERT_TRUE(counter.beginWork());
-    EXPECT_EQ(Stage::AwaitingRequests, counter.stage());
+    // The other connection's request has ended by now, the first one's has not.
+    EXPECT_EQ(Stage::AwaitingRequests, stageAfterPause(counter))
+        << "the end of one request let the stop go on while another was open";
     // The work is held past the request's end, whose wake-up is then the only one this wait can get.
     counter.endRequest();
     EXPECT_EQ(Stage::AwaitingWork, stageBeyond(counter, Stage::AwaitingRequests))
@@ -78,16 +89,24 @@
     const auto shared = std::make_shared<RequestCounter>();
     RequestCounter& counter = *shared;
     ASSERT_TRUE(counter.beginRequest());
+    ASSERT_TRUE(counter.beginWork());
+    ASSERT_TRUE(counter.beginRequest());  // a second client, at work as well
     ASSERT_TRUE(counter.beginWork());
     const auto stop = drainAsync(shared, 0ms, LONG);
     EXPECT_EQ(Stage::AwaitingWork, stageBeyond(counter, Stage::AwaitingRequests));
     EXPECT_TRUE(refusesRequest(counter));
     EXPECT_TRUE(refusesWork(counter));
     counter.endWork();
+    EXPECT_EQ(Stage::AwaitingWork, stageAfterPause(counter))
+        << "the end of one client's work let the stop go on while another's was running";
+    counter.endWork();
     EXPECT_EQ(Stage::AwaitingAnswers, stageBeyond(counter, Stage::AwaitingWork))
-        << "the end of the work did not wake the stop, or its answer was not waited for";
-    counter.endRequest();
-    EXPECT_TRUE(endsInTime(stop)) << "the answer's end did not wake the stop";
+        << "the end of the last work did not wake the stop, or the answers were not waited for";
+    counter.endRequest();
+    EXPECT_EQ(Stage::AwaitingAnswers, stageAfterPause(counter))
+        << "the end of one answer let the stop go on while another was being sent";
+    counter.endRequest();
+    EXPECT_TRUE(endsInTime(stop)) << "the last answer's end did not wake the stop";
     EXPECT_EQ(Stage::Stopped, counter.stage());
 }
 
@@ -103,7 +122,7 @@
     // Both graces are spent at once, so a wait for the work bounded by either would end at once: the pause's
     // length decides nothing.
     EXPECT_EQ(Stage::AwaitingWork, stageBeyond(counter, Stage::AwaitingRequests));
-    EXPECT_EQ(std::future_status::timeout, stop.wait_for(200ms)) << "the work was not waited for";
+    EXPECT_EQ(std::future_status::timeout, stop.wait_for(PAUSE)) << "the work was not waited for";
     counter.endWork();
     EXPECT_TRUE(endsInTime(stop));
     EXPECT_EQ(Stage::Stopped, counter.stage());
@@ -118,6 +137,48 @@
     EXPECT_TRUE(counter.beginWork());
     counter.endWork();
     counter.endRequest();
+}
+
+// Within the request grace the stop goes on at the last request's end, whatever ends before it.
+TEST(RequestCounting, ClientsAtDifferentPointsHoldTheStopUntilTheLastOfThemEnds) {
+    const auto shared = std::make_shared<RequestCounter>();
+    RequestCounter& counter = *shared;
+    ASSERT_TRUE(counter.beginRequest());  // the first client's answer is being sent
+    ASSERT_TRUE(counter.beginWork());
+    counter.endWork();
+    ASSERT_TRUE(counter.beginRequest());  // the second one's work is running
+    ASSERT_TRUE(counter.beginWork());
+    ASSERT_TRUE(counter.beginRequest());  // the third one's body is still arriving
+    const auto stop = drainAsync(shared, LONG, LONG);
+    EXPECT_EQ(Stage::AwaitingRequests, stageBeyond(counter, Stage::Serving));
+    counter.endRequest();
+    EXPECT_EQ(Stage::AwaitingRequests, stageAfterPause(counter)) << "the first client's end let the stop go on";
+    // No work is running for a while, but the third client's is still to come.
+    counter.endWork();
+    EXPECT_EQ(Stage::AwaitingRequests, stageAfterPause(counter)) << "the end of the work let the stop go on";
+    ASSERT_TRUE(counter.beginWork());
+    counter.endWork();
+    counter.endRequest();
+    EXPECT_EQ(Stage::AwaitingRequests, stageAfterPause(counter)) << "the second client's end let the stop go on";
+    counter.endRequest();
+    EXPECT_TRUE(endsInTime(stop)) << "the last client's end did not wake the stop";
+    EXPECT_EQ(Stage::Stopped, counter.stage());
+}
+
+// Once everything begun has ended, there is nothing to wait for.
+TEST(RequestCounting, AStopWithNothingLeftOpenEndsWithoutSpendingTheGraces) {
+    const auto shared = std::make_shared<RequestCounter>();
+    RequestCounter& counter = *shared;
+    ASSERT_TRUE(counter.beginRequest());
+    ASSERT_TRUE(counter.beginRequest());
+    ASSERT_TRUE(counter.beginWork());
+    counter.endWork();
+    counter.endRequest();
+    counter.endRequest();
+    const auto stop = drainAsync(shared, LONG, LONG);
+    EXPECT_TRUE(endsInTime(stop)) << "the stop waited although nothing was open";
+    EXPECT_EQ(Stage::Stopped, counter.stage());
+    EXPECT_TRUE(refusesRequest(counter));
 }
 
 // Requests racing a stop: whatever work was let begin has ended when the stop is done.
